The socket line tests only ever run a plain line, although a BBS can hand over a socket whose caller speaks telnet. Cover that case: on a telnet socket, a 0xFF the door sends must reach the peer doubled. Doubled 0xFF, CR LF, CR NUL and a subnegotiation from the peer must arrive as the plain keys. A mistake there garbles a caller's session. Existing checks stay as they are.

The fixture's `Adopt` helper builds its settings from `port` and `stallLimitUs` alone. `FdLine::Settings` also has `telnet`, which defaults to false, so no line that comes from this helper ever goes through the telnet codec. The codec probably has tests of its own, but those would not show that a socket line passes its bytes through it in both directions. That wiring is what I want to pin down here.

I give `Adopt` a second parameter, `telnet`, which defaults to false, and pass it on in the designated initializer between `port` and `stallLimitUs`, because the initializers have to follow the order in which the fields are declared. Calls with no argument or with just a stall limit still compile and still get a plain line. Letting the helper take a whole `Settings` would be more general, but every test that passes a stall limit would then have to be rewritten for the sake of one new caller. Calling `SocketLine::Adopt` directly in the new test would repeat the failure reporting that the helper already does.

For output, the test transmits `a`, 0xFF, `b` and runs the pause hooks. On a plain line the peer reads those three bytes as they are; with `telnet` set it must read four, `a`, 0xFF, 0xFF, `b`. This check comes first and leaves `negotiate` at its default of false, so it also shows that the line sends no offer of its own ahead of the data: any such bytes would stand in front of the `a` and make the comparison fail.

For input, I use a small table in which each entry is written to the peer's end in one go. The four bytes `a`, 0xFF, 0xFF, `b` would reach the door unchanged from a plain line, and must come out as the three bytes `a`, 0xFF, `b` here. `a`, CR, LF, `b` and `a`, CR, NUL, `b` must both give `a`, CR, `b`, which is how the codec's contract describes the two forms of a line end. A complete subnegotiation between `a` and `b` must vanish and leave `ab`. The CR NUL entry needs an explicit length, since a `std::string` made from a bare literal would stop at the NUL.

Each input ends in `b` because `ReceiveAll` stops once it has the number of bytes asked for. If a byte that should be filtered slipped through, the `b` would be pushed out of the result and the comparison would fail. A check that `InputReady` is false afterwards catches anything that trails behind. All entries share one line, so a codec left in a wrong state by one sequence would also spoil the next. The inputs are a few bytes each, well below the 64 of `BacklogBytes`, so flood handling does not come into it.

@@ -41,9 +41,11 @@
       if (fd >= 0) close(fd);
     run::ResetExitState();
   }
-  std::unique_ptr<SocketLine> Adopt(std::int64_t stallLimitUs = line::FdLine::StallLimitUs) {
+  std::unique_ptr<SocketLine> Adopt(std::int64_t stallLimitUs = line::FdLine::StallLimitUs,
+                                    bool telnet = false) {
     std::string failure;
-    auto line = SocketLine::Adopt(fds_[0], {.port = Com1, .stallLimitUs = stallLimitUs}, failure);
+    auto line = SocketLine::Adopt(
+        fds_[0], {.port = Com1, .telnet = telnet, .stallLimitUs = stallLimitUs}, failure);
     EXPECT_NE(line, nullptr) << failure;
     return line;
   }
@@ -117,6 +119,30 @@
     const std::string part = all.substr(at, 32);
     ASSERT_EQ(write(fds_[1], part.data(), part.size()), 32);
     EXPECT_EQ(ReceiveAll(*line, part.size()), part);
+  }
+}
+
+// A socket whose caller speaks telnet: 0xFF is doubled on the way out, and
+// the client's escapes, line ends and subnegotiations come in as plain keys.
+TEST_F(SocketLineTest, TelnetIsEscapedOnTheWayOutAndFilteredOnTheWayIn) {
+  auto line = Adopt(line::FdLine::StallLimitUs, true);
+  for (char c : std::string("a\xff" "b")) line->Transmit(Com1, static_cast<std::uint8_t>(c));
+  timing::RunPauseHooks();
+  EXPECT_EQ(ReadPeer(4), "a\xff\xff" "b") << "and no offer before it";
+
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string keys;  // ends in the last byte sent, so a stray byte shows
+  };
+  for (const Case& c : {Case{"doubled 0xFF", "a\xff\xff" "b", "a\xff" "b"},
+                        Case{"CR LF", "a\r\nb", "a\rb"},
+                        Case{"CR NUL", std::string("a\r\0b", 4), "a\rb"},
+                        Case{"subnegotiation", "a\xff\xfa\x18\x01\xff\xf0" "b", "ab"}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(write(fds_[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    EXPECT_EQ(ReceiveAll(*line, c.keys.size()), c.keys);
+    EXPECT_FALSE(line->InputReady(Com1));
   }
 }
 
